When one of the painting tests that compares a whole picture fails, it prints the coordinates and colours of just the first wrong pixel and then stops. That does not show whether one stray pixel, a shifted edge or the entire picture is wrong, and whatever the test would check afterwards goes unreported. A failed whole-picture comparison should still name the first wrong pixel with its actual and expected colour, but also say how many pixels are wrong and which columns and rows they span. The test should then carry on. What counts as a correct picture must not change.

The whole-picture checks here are nested loops over y and x with an `ASSERT_EQ` on `pixelAt` in the innermost line. `ASSERT_EQ` returns from the test function at its first failure, so the output is one coordinate pair and two colours. For painting code that is thin evidence. The usual mistakes are geometric, such as an edge off by one or a clip that is ignored, and they show in the extent of the wrong area rather than in its first pixel.

The update rectangle test makes this concrete. Its rectangle is `{10, 5, 20, 15}` on a 40 x 30 target, and the expected colour is red inside and `Rgb{1, 2, 3}` outside. Suppose the painter treated the right edge as inclusive. Column 20 would then be red in rows 5 to 14, and the present loop would stop at 20,5. Nothing in that output says that the fault is a single column.

Now suppose that the painter ignored the rectangle and painted all 1200 pixels red. The present loop stops at 0,0. With the count and span, the first fault reads as 10 wrong pixels in columns 20 to 20, rows 5 to 14. The second reads as 1100 wrong pixels in columns 0 to 39, rows 0 to 29. These two reports point to quite different places in the painter, and a reader gets there without a debugger.

Stopping early costs something as well. In the blank view test the loop comes before `EXPECT_FALSE(view.getBackBufferStale())`, so a wrong pixel hides whether the stale flag was cleared. In the picture area test the comparison comes before the checks on the layer's placement, which would help to explain a wrong picture. That block is also indented one level deeper, so it probably runs once per zoom and scroll case, and one bad case then hides the later ones.

I therefore want one function, `pixelsMatch`, that walks the area completely and returns a `::testing::AssertionResult`. The paint fixture already uses that type for `mixedClose`, so the form is familiar in these tests. The callers wrap it in `EXPECT_TRUE`, which records the failure and lets the test go on. The first wrong pixel is still reported with its actual and expected colour, so the output loses nothing.

Merely turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be simpler, but it is worse. A picture that is wrong everywhere would print a separate failure for each pixel, which is 1200 of them for the 40 x 30 target, and the reader would still have to work out the shape. Comparing two `QImage` objects would give a plain yes or no with no position at all. It would also need an expected image to be built for each test.

The expected colour differs from test to test: a constant background, the pattern, or a choice that depends on whether the pixel lies inside a rectangle. For that reason the function takes a callable with x and y instead of a second bitmap. `patternPixel` already has the right signature and can be passed as it is, while the other places use a small lambda. A template parameter is enough for this, so I need no `std::function`.

The counting needs some care. The loops run row by row, so the first mismatch found is the same pixel that the present loops would report. The message for it is written only while the count is still 0. The column and row bounds start at opposite extremes and are narrowed with `std::min` and `std::max`. They are inclusive, so a single stray pixel at 7,3 reads as columns 7 to 7, rows 3 to 3. When nothing is wrong, the function returns success before it uses these bounds. Since it calls both functions, I include `<algorithm>` explicitly.

None of this may loosen a check. Each comparison keeps its area: 41 x 29, 60 x 40, 40 x 30 twice, and 20 x 10. It also keeps its expected colours, and equality of `Rgb` stays exact. A picture that passes today therefore passes afterwards, and one that fails today still fails. I keep the `inside` conditions word for word, because they define which pixels belong to the picture or to the rectangle.

Two comments have to follow. The description at the top says that pixel loops use ASSERT and that the first wrong pixel stops the test, which is no longer so. The update rectangle test refers to the bounds of its loop, and those bounds move into the function that gives the expected colour. I do not plan a separate test for the report text. The existing tests exercise the success path, and the failure path is short enough to check by temporarily breaking an expected colour.

@@ -4,14 +4,16 @@
  * bitmap pixel by pixel with patternPixel, a solid colour or the background. Some tests count
  * compositions through a host callback under the paint and update locks. Others check the placed
  * box and DrawingInfo a layer gets under zoom and cropping, and how paintToEx treats the target's
- * format, the background and an update rectangle. Pixel loops use ASSERT, so the first wrong pixel
- * stops the test and prints its x,y.
+ * format, the background and an update rectangle. Whole pictures are compared with pixelsMatch,
+ * which reports the first wrong pixel, the number of wrong pixels and the columns and rows they
+ * span; the test goes on after such a failure.
  */
 #include "view/CallbackHost_test.h"
 #include "view/PaintFixture_test.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -22,6 +24,31 @@
 
 constexpr Color background = 0x332211; // blue 0x33, green 0x22, red 0x11
 const Rgb red{0, 0, 255};
+
+// Compares the top-left width x height pixels with expectedAt(x, y). A failure names the first
+// wrong pixel in row order, the number of wrong pixels and the columns and rows they span.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const Bitmap& bitmap, int width, int height, ExpectedAt expectedAt)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = pixelAt(bitmap, x, y), expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                failure << x << "," << y << " is " << actual << " instead of " << expected;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong pixels in columns " << left << " to " << right
+                   << ", rows " << top << " to " << bottom;
+}
 
 // With no picture after blank(), all 41 x 29 pixels must equal the background, the image must be
 // 24-bit BGR of exactly the client size, and painting must clear the stale flag.
@@ -37,9 +64,7 @@
     EXPECT_EQ(image->format(), QImage::Format_BGR888);
     EXPECT_EQ(image->size(), QSize(41, 29));
     const Bitmap& buffer = view.getBackBuffer();
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(pixelAt(buffer, x, y), rgbOf(background)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(buffer, 41, 29, [](int, int) { return rgbOf(background); }));
     EXPECT_FALSE(view.getBackBufferStale());
 }
 
@@ -115,14 +140,12 @@
         const int left = view.geometry().getImageOffsetX(), top = view.geometry().getImageOffsetY();
         const int right = std::min(left + view.geometry().getPaintCoords().destWidth, 60);
         const int bottomEdge = std::min(top + view.geometry().getPaintCoords().destHeight, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottomEdge;
-                const Rgb expected =
-                    inside ? patternPixel(view.geometry().xScr2Bmp(x), view.geometry().yScr2Bmp(y))
-                           : rgbOf(background);
-                ASSERT_EQ(pixelAt(buffer, x, y), expected) << x << "," << y;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottomEdge;
+            return inside ? patternPixel(view.geometry().xScr2Bmp(x), view.geometry().yScr2Bmp(y))
+                          : rgbOf(background);
+        };
+        EXPECT_TRUE(pixelsMatch(buffer, 60, 40, expectedAt));
         const Layer& layer = view.stack().at(0);
         // The placed box is the unclipped destination rectangle, so at large zooms it can reach
         // past the client edge.
@@ -143,9 +166,7 @@
     Layer& hidden = addSolidLayer(view, 10, 10, 15, 10, red);
     hidden.visible = false;
     const Bitmap& buffer = repaint(view);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixelAt(buffer, x, y), patternPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(buffer, 40, 30, patternPixel));
 }
 
 TEST(ViewPaint, ThinBuffersArePaintedButNotTheEmptyPicture)
@@ -233,9 +254,7 @@
     const Bitmap& buffer = repaint(view);
     EXPECT_EQ(view.placements().of(layer).drawn.srcX, INT32_MAX);
     EXPECT_EQ(view.placements().of(layer).drawn.srcY, INT32_MAX);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixelAt(buffer, x, y), patternPixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(pixelsMatch(buffer, 20, 10, patternPixel));
 }
 
 TEST(ViewPaint, UncroppedLayerKeepsItsWholeRectangle)
@@ -330,17 +349,17 @@
     preparePicture(view, 40, 30);
     view.stack().at(0).visible = false;
     // With layer 0 hidden, the red layer covers the whole picture; the rectangle's right and
-    // bottom edges are exclusive, as the loop's x < 20 and y < 15 show.
+    // bottom edges are exclusive, as x < 20 and y < 15 in expectedAt show.
     addSolidLayer(view, 40, 30, 0, 0, red);
     Bitmap target(40, 30, PixelFormat::Rgb24);
     fillSolid(target, Rgb{1, 2, 3});
     const IntRect rect{10, 5, 20, 15};
     view.paintToEx(target, {}, &rect, true, false);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            ASSERT_EQ(pixelAt(target, x, y), inside ? red : (Rgb{1, 2, 3})) << x << "," << y;
-        }
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+        return inside ? red : Rgb{1, 2, 3};
+    };
+    EXPECT_TRUE(pixelsMatch(target, 40, 30, expectedAt));
 }
 
 } // namespace
